A pending cut in the schedule window is lost too easily. Clicking Cortar with no workers selected throws away an earlier cut, and the message does not say so. Pegar on the schedule where the cut workers already are also uses up the cut, although nobody needs moving. The supervisor then has to find and select the same people again.

In both cases the earlier cut should remain available, and the message should make the situation clear. The tool buttons should also stay off when a schedule's workers cannot be loaded. Ordinary cuts and moves to a different schedule must work as today.

The window moves workers in two clicks, with a change of schedule in between. Cortar records the list in m_oImss100 and the selected positions in m_aSeleccionados, and Pegar turns those positions into codes for Schedules::move. Between the clicks those two members are the only record of what the supervisor chose, because choosing the target schedule clears the list. Anything that empties them early costs the supervisor the whole selection.

The first loss is in BtnCortarClick. It clears both members before it looks at the list, and only after the loop does it discover whether anything was selected. When nothing was, it shows "No hay trabajadores seleccionados para cortar." and leaves m_aSeleccionados empty. That text is true, but it hides the fact that an earlier cut has just gone. The mistake is easy to make: after the target schedule is chosen its list starts with no selection, and the next click should be Pegar, not Cortar.

Take a list of three workers with rows 0 and 2 selected. The first Cortar stores the positions {1, 3}. The supervisor chooses another schedule and clicks Cortar by mistake. Today m_aSeleccionados becomes empty, so the Pegar that follows skips its whole move block and just refreshes the list, without a message. With the new code the positions stay {1, 3}, the box reads "No hay trabajadores seleccionados para cortar. Siguen cortados los anteriores: 2.", and the following Pegar moves the two workers.

The fix there is to gather the items and positions in local variables and assign the members only when at least one position was found. Checking the selection first and then clearing would also work, but it would go over the list twice. With locals, the old cut is replaced in one step or not at all. A Cortar with a selection still replaces the earlier cut, which is what clicking it again means. When there is no earlier cut, the message keeps its present wording exactly.

The second loss is in BtnPegarClick. It already stops for schedule number 0 and keeps the cut, but it has no such check for the schedule the workers came from. Suppose worker 100 is cut from "  1.-Matutino" and Pegar is clicked with that schedule still current. The code calls move with {"100"} and 1, shows a text that begins "Trabajadores movidos al horario 1.-Matutino", and then clears both members. Since move is documented to return how many keys changed, the count is probably 0 of 1, but the cut is gone whatever the count says. With the new code the same click shows "Los trabajadores cortados ya están en el horario 1.-Matutino; elija otro horario.", and the cut is still there for another schedule.

To recognise that case, the obvious idea is to remember the schedule number at the time of the cut. That needs another member in the class, and it answers a slightly different question from the one that matters. What matters is whether the workers are already on the target schedule, and the list box holds that schedule's workers when Pegar is clicked. Comparing codes with Schedules::codeOf on both sides uses the same first eight characters that the paste itself relies on, so padding and names play no part.

I also consider deciding after the fact, by keeping the cut whenever move returns 0. That would depend on whether move counts a worker whose schedule is set to the value it already has, which would still have to be checked. It would also present a box about a move that did not happen. A check before the call avoids both, and it sends nothing to the database for a paste that has no work to do.

The check stops the paste only when all the cut codes are in the list. If one of two cut workers is already on the target schedule and the other is not, there is still someone to move, so the paste goes ahead with both codes, as it does today. The existing text with "de" already covers a count that is lower than the number of codes. Because the block runs only when m_aSeleccionados is not empty, the comparison never gets an empty set of codes, which would trivially count as all present.

Relying on the list makes its loading matter. At present TreeClick turns the buttons on and then asks for the employees. If that query throws, the buttons stay on over a list that does not represent the schedule, and the new comparison would find nobody in it. Filling the list first and enabling the buttons afterwards closes that hole: a failed load leaves Pegar off, and the cut stays untouched until a schedule loads properly. For a load that succeeds the final state is the same in either order.

There is one small consequence for Cortar. Until now, clicking it with nothing selected happened to work as a way of cancelling a cut. I do not think that is worth preserving, since a pending cut changes nothing until Pegar is clicked, and a new cut replaces it. The extra sentence with the count tells the supervisor that the cut is still waiting.

The comments need care too. The description at the top should state both rules, because it explains the order of the clicks. The comment before the final clearing should make clear that a stopped paste has already returned with its cut. I leave the paste with no cut, or away from a schedule item, as it is: it still falls through to the clearing and the refresh.

A test should cut a worker, choose another schedule, call BtnCortarClick with nothing selected, and then check that BtnPegarClick still moves that worker. A second should paste on the schedule of origin, expect a stop box and no change, and then paste successfully elsewhere. A mixed case, with one worker already on the target, should show that the move still goes ahead. The plain message with no earlier cut deserves an exact comparison, since its wording must not change.

@@ -5,7 +5,8 @@
  * whole list and the selected positions; Pegar turns those positions into worker codes and moves
  * them with Schedules::move to the schedule now current. The cut lives in m_oImss100 and
  * m_aSeleccionados between the two clicks, so the order is: cut, choose the target schedule,
- * paste.
+ * paste. A Cortar without a selection leaves an earlier cut as it was, and a Pegar on the schedule
+ * where all the cut workers already are is stopped without using up the cut.
  */
 #include "prepayroll/wndfunc.h"
 
@@ -18,11 +19,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace quor {
+
+namespace {
+
+// True when the list has a worker for each of the codes.
+bool listsAll(const QListWidget& list, const QStringList& codes)
+{
+    QSet<QString> listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed.insert(Schedules::codeOf(list.item(i)->text()));
+    for (const QString& code : codes) {
+        if (!listed.contains(code))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 WndFunC::WndFunC(Database& cnx, QString empresa, QString nSupervisor, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_cnx(cnx),
@@ -184,28 +203,38 @@
         return;
     }
     if (isScheduleItem(item)) {
+        // The buttons come on only once the workers are listed, because Pegar compares the cut
+        // with this list; if the load fails they stay off.
+        m_listbox->addItems(schedules.employeeItems(Schedules::scheduleOf(item->text(0))));
         setButtonsEnabled(true);
-        m_listbox->addItems(schedules.employeeItems(Schedules::scheduleOf(item->text(0))));
     }
 }
 
 void WndFunC::BtnCortarClick()
 {
-    m_oImss100.clear();
-    m_aSeleccionados.clear();
     // The whole list is kept because choosing the target schedule clears the list. Positions are
     // 1-based: selecting rows 0 and 2 stores {1, 3}.
+    QStringList items;
+    QList<int> positions;
     for (int i = 0; i < m_listbox->count(); ++i) {
-        m_oImss100 << m_listbox->item(i)->text();
+        items << m_listbox->item(i)->text();
         if (m_listbox->item(i)->isSelected())
-            m_aSeleccionados << i + 1;
-    }
-    if (m_aSeleccionados.isEmpty())
-        msgInfo(QStringLiteral("No hay trabajadores seleccionados para cortar."));
-    else
-        msgInfo(QStringLiteral("Trabajadores cortados: %1. Elija el horario al que pasarán y "
-                               "pulse \"Pegar\".")
-                    .arg(m_aSeleccionados.size()));
+            positions << i + 1;
+    }
+    if (positions.isEmpty()) {
+        // There is nothing to replace an earlier cut with, so it stays and the message says so.
+        QString text = QStringLiteral("No hay trabajadores seleccionados para cortar.");
+        if (!m_aSeleccionados.isEmpty())
+            text += QStringLiteral(" Siguen cortados los anteriores: %1.")
+                        .arg(m_aSeleccionados.size());
+        msgInfo(text);
+        return;
+    }
+    m_oImss100 = items;
+    m_aSeleccionados = positions;
+    msgInfo(QStringLiteral("Trabajadores cortados: %1. Elija el horario al que pasarán y "
+                           "pulse \"Pegar\".")
+                .arg(m_aSeleccionados.size()));
 }
 
 void WndFunC::BtnPegarClick()
@@ -224,6 +253,14 @@
         QStringList codes;
         for (int position : std::as_const(m_aSeleccionados))
             codes << Schedules::codeOf(m_oImss100.value(position - 1));
+        // The list holds the workers of the current schedule. When all the cut ones are among
+        // them there is nobody to move, and the cut waits for another schedule.
+        if (listsAll(*m_listbox, codes)) {
+            msgStop(QStringLiteral("Los trabajadores cortados ya están en el horario %1; elija "
+                                   "otro horario.")
+                        .arg(item->text(0).trimmed()));
+            return;
+        }
         const int moved = Schedules(m_cnx, m_empresa, m_nSupervisor).move(codes, schedule);
         // The count alone is shown when every code moved; e.g. 2 of 3 moved reads "2 de 3".
         msgInfo(moved == codes.size()
@@ -235,8 +272,9 @@
                           .arg(moved)
                           .arg(codes.size()));
     }
-    // Reached also when there was no cut or the current item is not a schedule, so such a paste
-    // discards the cut.
+    // A paste stopped above has already returned with its cut intact. This is reached after a
+    // move, and also when there was no cut or the current item is not a schedule, so such a
+    // paste discards the cut.
     m_aSeleccionados.clear();
     m_oImss100.clear();
     // Refreshes the list so it shows the current item's workers after the move.
